In the trade title row, the caption label is always sized as if it had unlimited width. A long total-and-shipping text therefore runs across the item's button, and both become hard to read. When a visible control starts far enough right of the caption to leave it a usable width, a caption too wide for that space should wrap before the control. Captions that already fit must keep their present size, and controls must stay where they are. A control that starts too close to the caption's left edge should leave it unwrapped, as today.

The caption is measured in one place, where setObject asks label1_ for sizeThatFits with kTitleCellWideCaption, which is 10000, in both directions. That constant is deliberately large enough for the caption never to wrap. The resulting size goes straight into the label's frame, and nothing compares it with the position of control_ or control2_. layoutSubviews then only centres the three views vertically and rounds control2_'s x up, so an overlap of a point or more that exists after setObject is still there after layout.

Take a label at x 0, a button at x 300 and a caption whose text is 320 points wide on one line. The insets are 10 / 20 / 10 / 10, so the left and right ones add 30 points and the label becomes 350 wide. Its text runs from x 20 to x 340, which puts 40 points of it in the button's area. With the room limited to 300, the text has 270 points to break in, so it wraps and the label ends at or before the button.

The room is the distance from the label's x to the nearest control's x. I add no further gap, because the label's right inset of 10 already separates the text from the button. StyledTextLabel breaks its lines at the width it is given less the insets, so passing the room to sizeThatFits is enough, and the label needs no new mode. The alternative is to move the button right, but the row keeps each control's x as the list set it, apart from rounding up control2_, so the caption has to give way.

I still measure at the wide size first and measure again only when that width exceeds the room. A caption with 200 points of text gives a label 230 wide, which is below 300, so it gets the same size as today. This keeps ordinary rows unchanged and spares them a second measurement. After the narrow measurement I also cap the width at the room, since a long word or an inline image that cannot break may still report more. In that case the frame respects the button, although such content could still draw past the frame.

Not every control should limit the caption. A hidden control covers nothing, so it is skipped. A control that has since moved to another view has an x in that view's coordinates, which says nothing about this row, so I compare its superview with the label's and skip it when they differ. A missing control is skipped as well, because an item may have only one.

A control near the left edge needs a decision. If control2_ sits at x 10.4, the left inset of 20 alone is wider than the space before it, and wrapping there would leave no width for text. I therefore set a minimum caption width of 100 points, which leaves 70 for the text, and ignore a control that starts closer than that. Such a row overlaps exactly as it does now, which is better than a column of single characters. The value 100 is a judgement, so it belongs in a named constant beside the other caption values.

Sizing only in setObject is not enough. The list may move a button or hide it after handing over the item, and layoutSubviews also rounds control2_'s x up. I fit the caption in both places through one shared helper, so the size is right straight after setObject and is corrected on the next layout pass. Hiding a button probably does not request a layout by itself, so the caption widens again only when the row is next laid out. The second fit runs only when there is an item, because a bare view comes with an empty caption.

The order in layoutSubviews changes for the same reason. The caption is centred first today, but its height may now depend on the controls, and control2_ at 300.4 becomes 301 during the pass. Placing both controls first, then fitting and then centring the caption lets one pass settle everything. The controls' own positions do not depend on the caption, so the 36-point button still lands at y 8.

Wrapping makes the label taller, so I check the centring. With 20-point lines, a single line gives a 40-point label at y 6. Two lines give 60 points, and (51 − 60) / 2 is −4.5, which rounds up to −4. The top inset of 10 then puts the text from y 6 to y 46, inside the 51-point row. Three such lines would exceed the row, but the row height is fixed and I leave it alone.

A test should use a caption wider than the space before a button at x 300 and check that the label's right edge is at most 300 after setObject and after layout. It should also pin down that a short caption keeps its wide-measured size, that hiding the button and laying out again restores the full width, and that a control at x 10.4 leaves the caption unwrapped. Moving the button between two layout passes would cover the second fit.

@@ -2,11 +2,15 @@
  * Lays out a trade's title row. setObject removes the previous controls, takes the new ones from
  * the item or from a bare view, adds them to the content view and sizes the caption label to its
  * markup. layoutSubviews then moves the caption and each control to the vertical centre of the
- * 51-point row and leaves their x as it is.
+ * 51-point row and leaves their x as it is. A caption that would run into a visible control to its
+ * right wraps before that control; setObject and layoutSubviews both fit it, because a control may
+ * be moved or hidden between the two.
  */
 #include "QDTradeTitleItemCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "QDTradeTitleItem.h"
@@ -23,6 +27,9 @@
 constexpr UIEdgeInsets kTitleCellCaptionInsets{10, 20, 10, 10};
 // Bounds for sizeThatFits that are large enough not to wrap or cut the caption.
 constexpr double kTitleCellWideCaption = 10000;
+// The least width, insets included, that a caption is wrapped to. A control that leaves less than
+// this does not narrow the caption.
+constexpr double kTitleCellMinCaptionWidth = 100;
 
 // A view centred vertically in the row (its x rounded up when asked).
 void centreInTitleRow(UIView* view, double rowHeight, bool roundX = false) {
@@ -33,6 +40,34 @@
     // Rounds up: a 25-point caption in the 51-point row gives (51 − 25) / 2 = 13.
     frame.origin.y = std::ceil((rowHeight - frame.size.height) / 2);
     view->setFrame(frame);
+}
+
+// The width the caption label may take before it reaches the nearest control to its right.
+double titleCaptionRoom(const UIView& label, std::initializer_list<const UIView*> controls) {
+    double room = kTitleCellWideCaption;
+    const double left = label.frame().origin.x;
+    for (const UIView* control : controls) {
+        // A hidden control covers nothing, and the x of one that has moved to another view is in
+        // that view's space.
+        if (!control || control->isHidden()) continue;
+        if (control->superviewPointer() != label.superviewPointer()) continue;
+        const double width = control->frame().origin.x - left;
+        if (width >= kTitleCellMinCaptionWidth) room = std::min(room, width);
+    }
+    return room;
+}
+
+// Sizes the caption label to its markup, wrapped when one line is wider than the room. The label
+// keeps its origin.
+void fitTitleCaption(StyledTextLabel& label, double room) {
+    CGRect frame = label.frame();
+    frame.size = label.sizeThatFits(CGSizeMake(kTitleCellWideCaption, kTitleCellWideCaption));
+    if (frame.size.width > room) {
+        frame.size = label.sizeThatFits(CGSizeMake(room, kTitleCellWideCaption));
+        // Content that cannot break may still measure wider than the room.
+        frame.size.width = std::min<double>(frame.size.width, room);
+    }
+    label.setFrame(frame);
 }
 
 }  // namespace
@@ -78,17 +113,19 @@
     label1_->setHtml(item_ ? item_->caption() : std::string());
     // The insets are set before sizing, so the fitted size includes the 10 / 20 / 10 / 10 margins.
     label1_->setContentInset(kTitleCellCaptionInsets);
-    CGRect frame = label1_->frame();
-    // Only the size changes; the label keeps its origin, and layoutSubviews replaces just its y.
-    frame.size = label1_->sizeThatFits(CGSizeMake(kTitleCellWideCaption, kTitleCellWideCaption));
-    label1_->setFrame(frame);
+    // Only the size changes here; layoutSubviews fits it again and replaces the label's y.
+    fitTitleCaption(*label1_, titleCaptionRoom(*label1_, {control_.get(), control2_.get()}));
     setNeedsLayout();
 }
 
 void QDTradeTitleItemCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    centreInTitleRow(label1_.get(), kRowHeight);
+    // The controls are placed first, since their final x decides the caption's room.
     centreInTitleRow(control_.get(), kRowHeight);
     // Only control2's x is rounded up.
     centreInTitleRow(control2_.get(), kRowHeight, true);
+    // Without an item the caption is empty and needs no second fit.
+    if (item_) fitTitleCaption(*label1_, titleCaptionRoom(*label1_, {control_.get(), control2_.get()}));
+    // Centred last, because wrapping changes the caption's height.
+    centreInTitleRow(label1_.get(), kRowHeight);
 }
